When something these debug tool tests look up is missing, the failure says little or the run crashes. The overlay, gizmo and value row tests dereference scene lookups and component references unchecked, a panel text reads "(missing)" whatever the cause, and the live passenger check reports only false. The empty-roster check does not stop the test before it removes a passenger. Failures should name the missing object, component or reference, the gizmo concerned, or the row with its shown and expected values. A missing panel text may end its test. What is checked must stay as strict.

The fixture already has one good habit: Tools() throws a std::runtime_error with a message when the scene has no GameDebugTools, so the test fails with a sentence instead of going through a null pointer. The lookups after it do not follow that habit. Panel() dereferences whatever Scene::Find answers, the first test chains Find, GetComponent<Text>() and text in one expression, and the gizmo and value row tests dereference debugManager, valueDebugger and the GameManager lookup directly.

This matters because a null dereference is not a test failure. It normally takes the whole test process down, so the cases after it never run and the log ends without a reason. GoogleTest, on the other hand, catches an exception thrown in a test body by default and prints its description. Throwing from the helpers therefore turns a crash into one failed test with a readable cause.

PanelText has the opposite weakness. It does not crash, but it returns "(missing)" both when the object is not found and when the object has no Text. Those two causes call for different fixes. There is also a third one: Scene::Find answers only for objects active in hierarchy, so a closed overlay looks exactly like a renamed object.

I put the path lookup into CanvasObject and the component lookup into CanvasText, and build Panel() and PanelText on them. If LastAction is renamed, the present comparison shows "(missing)" against "Last Action\nDebug Panel Opened". With the new helpers the test ends with "no active object at DebugTools/DebugCanvas/DebugPanel/LastAction (renamed, or the overlay is closed?)". If only the component is gone, the message says that there is no Text component on that path.

One consequence is deliberate: a missing panel text now ends its test, where before the comparison failed and the test went on. I considered returning a more detailed placeholder string to keep the later expectations running. However, the closing message needs the Text component itself and not a copy of its string, so a throwing lookup is needed anyway. Two policies for the same path would be harder to follow, and the result is a failure either way.

The frame counter's level text is half guarded today. ASSERT_NE covers the object, but GetComponent<Text>() is dereferenced straight after it. CanvasText covers both steps, so the separate assertion is no longer needed: an absent object still stops the test at that point, now with its path. The text is compared with the same string as before.

The "MS: " check is correct but reports badly. When the prefix is absent, rfind answers npos, so the failure prints a huge number next to 0 and not what the counter shows. I keep the same rfind comparison and add the counter's text to the message. An empty counter then reads as reads "", which points straight at a counter that never ran.

For the component references I prefer small accessors in the style of Tools() to a guard in each test. GameDebugTools documents valueDebugger as one that may be absent, so its accessor covers a state the header really allows. Hub() also checks human, because the "Stack size" expectation reads human->elements. The message says which of the two is missing, the GameManager or its human.

The gizmo test loops over a list whose length depends on the level, and most of its failures do not say which entry went wrong. The count assertion prints only the two totals. With 6 triggers, 2 runners and 3 stay points it expects 17; if 13 gizmos exist, the present output is 13 against 17. With the three counts beside it, a difference of 4 suggests one runner's outline, since each runner contributes four gizmos.

Inside that loop I switch to an index, because an empty Ref has no name to print, and its position in the list is the only useful fact about it. Once the Ref is known to hold an object, g->name() identifies it in the other expectations. The three loops around the toggle get the same name, so a gizmo that ignores the toggle can be told from its neighbours. None of the conditions change.

The value rows have two lookups that do the same thing: the valueOf lambda and a hand-written loop after the passenger is removed. The second one reduces everything to a bool called found. Suppose the roster drops from 5 to 4 and the row stays at 5: today the output says only that found is false. RowShows answers with an AssertionResult, so the same case reports row "Waiting passengers" shows "5", the hall has 4.

A missing row is a separate case, and there the useful information is what was drawn instead. RowIsDrawn lists the labels, which exposes a renamed row at once. I do not put that list into the string that valueOf returns, because the "Carrier position" expectation compares against exactly "(no row)". A longer placeholder would make that inequality true even for a missing row, and the check would silently stop checking. An explicit presence check avoids this trap. The i + 1 bound moves into RowValue unchanged, so a name drawn last or an empty list still counts as no row.

There is also a real fault in the present guard for the roster. Its comment says it guards the pop_back below, but EXPECT_GT records a failure and carries on, so an empty roster still reaches pop_back on an empty container, which is undefined behaviour. ASSERT_GT makes the comment true. With a roster of 0 the test stops there; with any larger roster it behaves as it does now.

These are tests themselves, so what has to hold is that each passing case still passes and each failing case still fails. The expected counts, texts and order of input events stay the same, and the new helpers only read the scene and the collected labels. The one new header is <stdexcept>, which std::runtime_error should have had all along, because Tools() already throws it. A quick manual check is to misspell a path or a row name locally and read the message that comes back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,41 @@
     if (!tools) throw std::runtime_error("no GameDebugTools in the scene");
     return *tools;
   }
-  SceneObject& Panel() { return *engine().scene().Find("DebugTools/DebugCanvas/DebugPanel"); }
-  // A missing object or a missing Text component both give "(missing)", so a comparison fails with
-  // a readable value rather than a crash.
-  std::string PanelText(const char* child) {
-    SceneObject* o = engine().scene().Find(std::string("DebugTools/DebugCanvas/DebugPanel/") + child);
-    return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "(missing)";
-  }
+  // The lookups below throw for the same reason, each naming what it did not find.
+  DebugManager& Manager() {
+    GameDebugTools& tools = Tools();
+    if (!tools.debugManager) throw std::runtime_error("GameDebugTools has no debugManager");
+    return *tools.debugManager;
+  }
+  EngineExtensions::GUIDebugger& ValueDebugger() {
+    GameDebugTools& tools = Tools();
+    if (!tools.valueDebugger) throw std::runtime_error("GameDebugTools has no valueDebugger");
+    return *tools.valueDebugger;
+  }
+  // The game's hub, with the human whose stack the value rows count.
+  GameManager& Hub() {
+    auto* hub = engine().scene().FindObjectOfType<GameManager>();
+    if (!hub) throw std::runtime_error("no GameManager in the scene");
+    if (!hub->human) throw std::runtime_error("the GameManager has no human");
+    return *hub;
+  }
+  // The object at a path below the debug canvas. Scene::Find answers only for objects active in
+  // hierarchy, so a closed overlay fails here just as a renamed object does.
+  SceneObject& CanvasObject(const std::string& child) {
+    const std::string path = "DebugTools/DebugCanvas/" + child;
+    SceneObject* o = engine().scene().Find(path);
+    if (!o) throw std::runtime_error("no active object at " + path + " (renamed, or the overlay is closed?)");
+    return *o;
+  }
+  // A missing object and a missing Text component give different messages, since they have
+  // different causes.
+  Text& CanvasText(const std::string& child) {
+    Text* text = CanvasObject(child).GetComponent<Text>();
+    if (!text) throw std::runtime_error("no Text component on DebugTools/DebugCanvas/" + child);
+    return *text;
+  }
+  SceneObject& Panel() { return CanvasObject("DebugPanel"); }
+  std::string PanelText(const std::string& child) { return CanvasText("DebugPanel/" + child).text; }
   // Press and release get a frame each, so a second call arrives as a new press and not as a key
   // still held.
   void PressF1() {
@@ -68,6 +97,28 @@
       if (c.kind == GuiDrawKind::Label) texts.push_back(c.text);
     return texts;
   }
+  // The label drawn right after the first one that reads `row`, or nullptr. The i + 1 bound keeps
+  // a name drawn last, or an empty list, from reading past the end.
+  static const std::string* RowValue(const std::vector<std::string>& labels, const std::string& row) {
+    for (size_t i = 0; i + 1 < labels.size(); ++i)
+      if (labels[i] == row) return &labels[i + 1];
+    return nullptr;
+  }
+  // A failure lists the labels that were drawn, so a renamed row can be told from a closed list.
+  static ::testing::AssertionResult RowIsDrawn(const std::vector<std::string>& labels, const std::string& row) {
+    if (RowValue(labels, row)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row \"" << row << "\" with a value among the " << labels.size() << " labels drawn";
+    for (const std::string& label : labels) failure << "\n  \"" << label << "\"";
+    return failure;
+  }
+  static ::testing::AssertionResult RowShows(const std::vector<std::string>& labels, const std::string& row,
+                                             size_t count) {
+    const std::string* value = RowValue(labels, row);
+    if (!value) return RowIsDrawn(labels, row);
+    if (*value == std::to_string(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row \"" << row << "\" shows \"" << *value << "\", the hall has " << count;
+  }
 };
 
 TEST_F(GameDebugToolsTest, HiddenUntilF1OpensThePanelAndF1ClosesIt) {
@@ -85,17 +136,16 @@
   EXPECT_EQ(PanelText("LastAction"), "Last Action\nDebug Panel Opened");
   EXPECT_EQ(PanelText("LevelName"), "Level 1 (levels/Level01)");
   // This text sits on the canvas beside the panel, not inside it, and must name the same level.
-  SceneObject* counterLevel = engine().scene().Find("DebugTools/DebugCanvas/FrameCounterLevel");
-  ASSERT_NE(counterLevel, nullptr);
-  EXPECT_EQ(counterLevel->GetComponent<Text>()->text, "Level 1 (levels/Level01)");
+  EXPECT_EQ(CanvasText("FrameCounterLevel").text, "Level 1 (levels/Level01)");
   // rfind with position 0 can only match at the start, so this tests for the prefix "MS: "
   // whatever figure follows.
-  EXPECT_EQ(engine().scene().Find("DebugTools/DebugCanvas/FrameCounter")->GetComponent<Text>()->text.rfind("MS: ", 0), 0u)
-      << "the frame counter runs while shown";
+  const std::string counter = CanvasText("FrameCounter").text;
+  EXPECT_EQ(counter.rfind("MS: ", 0), 0u)
+      << "the frame counter runs while shown, but reads \"" << counter << "\"";
 
   // Fetched while the panel is open, so the closing message can be read from the same component
   // once the canvas is inactive.
-  Text* lastAction = engine().scene().Find("DebugTools/DebugCanvas/DebugPanel/LastAction")->GetComponent<Text>();
+  Text* lastAction = &CanvasText("DebugPanel/LastAction");
   PressF1();
   EXPECT_FALSE(tools.isOpen());
   EXPECT_FALSE(tools.debugCanvas->activeInHierarchy());
@@ -147,17 +197,20 @@
   ASSERT_GT(runners, 0u);
   ASSERT_GT(stayPoints, 0u);
 
-  DebugManager& manager = *Tools().debugManager;
+  DebugManager& manager = Manager();
   // One gizmo per trigger, four per runner and one per section that has a stay point: 6 triggers,
   // 2 runners and 3 stay points would give 6 + 8 + 3 = 17.
-  ASSERT_EQ(manager.gizmoObjects.size(), triggers.size() + 4 * runners + stayPoints);
+  ASSERT_EQ(manager.gizmoObjects.size(), triggers.size() + 4 * runners + stayPoints)
+      << triggers.size() << " triggers, " << runners << " runners, " << stayPoints << " stay points";
   SceneObject* root = scene.Find("Gizmos");
-  ASSERT_NE(root, nullptr);
-  for (const Ref<SceneObject>& g : manager.gizmoObjects) {
-    ASSERT_TRUE(g);
-    EXPECT_FALSE(g->activeSelf()) << "the gizmo state starts Off";
-    EXPECT_EQ(g->transform().parent(), &root->transform()) << "no game object gains children";
-    EXPECT_NE(g->GetComponent<MeshRenderer>(), nullptr);
+  ASSERT_NE(root, nullptr) << "no active root object \"Gizmos\"";
+  // By index, since an empty entry has no name to report.
+  for (size_t i = 0; i < manager.gizmoObjects.size(); ++i) {
+    const Ref<SceneObject>& g = manager.gizmoObjects[i];
+    ASSERT_TRUE(g) << "gizmo " << i << " of " << manager.gizmoObjects.size() << " is empty";
+    EXPECT_FALSE(g->activeSelf()) << g->name() << ": the gizmo state starts Off";
+    EXPECT_EQ(g->transform().parent(), &root->transform()) << g->name() << ": no game object gains children";
+    EXPECT_NE(g->GetComponent<MeshRenderer>(), nullptr) << g->name() << " has nothing to draw it";
   }
   // The first gizmos sit on the triggers, in the scene's order.
   for (size_t i = 0; i < triggers.size(); ++i) {
@@ -174,53 +227,45 @@
   PressF1();
   manager.ToggleGizmosVisibility();
   EXPECT_EQ(PanelText("GizmosText"), "Gizmos\nON");
-  for (const Ref<SceneObject>& g : manager.gizmoObjects) EXPECT_TRUE(g->activeInHierarchy());
+  for (const Ref<SceneObject>& g : manager.gizmoObjects)
+    EXPECT_TRUE(g->activeInHierarchy()) << g->name() << ": the toggle shows it";
   PressF1();
   // activeSelf reads the gizmo's own flag, whatever its parents' state, so it shows the toggle was
   // not reset by closing.
-  for (const Ref<SceneObject>& g : manager.gizmoObjects) EXPECT_TRUE(g->activeSelf()) << "closing keeps the state";
+  for (const Ref<SceneObject>& g : manager.gizmoObjects)
+    EXPECT_TRUE(g->activeSelf()) << g->name() << ": closing keeps the state";
   // The toggle is called with the panel closed and must work there too.
   manager.ToggleGizmosVisibility();
-  for (const Ref<SceneObject>& g : manager.gizmoObjects) EXPECT_FALSE(g->activeSelf());
+  for (const Ref<SceneObject>& g : manager.gizmoObjects)
+    EXPECT_FALSE(g->activeSelf()) << g->name() << ": the second toggle hides it";
 }
 
 TEST_F(GameDebugToolsTest, ValueRowsShowTheHallAsItIs) {
   Load();
   Frames(1);
   PressF1();
-  EngineExtensions::GUIDebugger& rows = *Tools().valueDebugger;
+  EngineExtensions::GUIDebugger& rows = ValueDebugger();
   EXPECT_EQ(rows.rowCount(), 5u);
   // Open the list with its corner button (GUI y down; the screen's y is up).
   const Vector2 corner(1080.f - 20.f, 1920.f - 20.f);
   Input::PushPointerDown(5, corner);
   Input::PushPointerUp(5, corner);
   Frames(2);
-  ASSERT_TRUE(rows.isOpen());
-  GameManager& hub = *engine().scene().FindObjectOfType<GameManager>();
+  ASSERT_TRUE(rows.isOpen()) << "a click at " << corner << " opens the list";
+  GameManager& hub = Hub();
   const std::vector<std::string> labels = Labels();
-  // Gives the label drawn right after the first match. The i + 1 bound keeps a name drawn last, or
-  // an empty list, from reading past the end.
-  auto valueOf = [&](const std::string& label) {
-    for (size_t i = 0; i + 1 < labels.size(); ++i)
-      if (labels[i] == label) return labels[i + 1];
-    return std::string("(no row)");
-  };
-  EXPECT_EQ(valueOf("Bags waiting"), std::to_string(hub.elements.size()));
-  EXPECT_EQ(valueOf("Bags free in the hall"), std::to_string(hub.activeElements.size()));
-  EXPECT_EQ(valueOf("Stack size"), std::to_string(hub.human->elements.size()));
-  EXPECT_EQ(valueOf("Waiting passengers"), std::to_string(hub.passengers.size()));
-  EXPECT_NE(valueOf("Carrier position"), "(no row)");
-  // Also guards the pop_back below, which needs a passenger to remove.
-  EXPECT_GT(hub.passengers.size(), 0u);
+  EXPECT_TRUE(RowShows(labels, "Bags waiting", hub.elements.size()));
+  EXPECT_TRUE(RowShows(labels, "Bags free in the hall", hub.activeElements.size()));
+  EXPECT_TRUE(RowShows(labels, "Stack size", hub.human->elements.size()));
+  EXPECT_TRUE(RowShows(labels, "Waiting passengers", hub.passengers.size()));
+  EXPECT_TRUE(RowIsDrawn(labels, "Carrier position"));
+  // Also guards the pop_back below, which needs a passenger to remove; so it has to stop the test.
+  ASSERT_GT(hub.passengers.size(), 0u) << "the level starts with no waiting passenger";
 
   // Live: a passenger leaves the roster and the row follows on the next pass.
   hub.passengers.pop_back();
   Frames(1);
-  const std::vector<std::string> after = Labels();
-  bool found = false;
-  for (size_t i = 0; i + 1 < after.size(); ++i)
-    if (after[i] == "Waiting passengers") found = after[i + 1] == std::to_string(hub.passengers.size());
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(RowShows(Labels(), "Waiting passengers", hub.passengers.size()));
 }
 
 TEST_F(GameDebugToolsTest, NoDebugLeavesNoDebugObjectsAndTheGamePlays) {
